The navigation agent tests decide that an agent has arrived by its remaining distance alone. That distance is also 0 for an agent that has no destination, so an agent that loses its destination on the way passes for arrived wherever it stands. The reactivation test and the "left alone" control of the crowd test can then succeed without any walk. An arrival should count only when the agent also stands near its goal, in every test here that waits for one, and a failed arrival should report how far off the agent is.

Five tests wait for an agent to arrive, and each of them passes RunUntil a condition that reads only GetRemainingDistance() and compares it with 0.5. That value has two meanings near zero. NavMeshAgent documents it as 0 once the agent has arrived, but also as 0 when the agent has no destination. The condition therefore cannot tell an agent that finished its walk from one that dropped its request, and RunUntil reports success for both.

The crowd test shows the harm best. In the "left alone" row the walker must pass the origin at more than 0.6 units, which is meant to prove that a standing agent forces it aside. Suppose the walker loses its destination at once and stays at about (-5, 0, 0). The remaining distance is 0, so the present condition holds after the first frame and RunUntil returns true. By then closest is about 5, and 5 is greater than 0.6, so the control passes although the two agents never met. The rows where the other agent leaves are safer, because 5 is not below 0.1.

The reactivation test has the same hole at its end. The agent stands at (0, 0, 6) and is sent to (0, 0, -6), which is 12 units away, and the present condition is the last thing checked. If the rejoined agent accepts the destination and then forgets it, the distance reads 0 and the test passes with the agent still at z = 6. That is precisely the sort of fault a test about rejoining the crowd should catch.

The other three tests are less exposed. The stopped agent and the agent put down elsewhere are both followed by a check that the position lies within 0.5 of the goal, so a lost destination fails there, only one line later. In the obstacle test an early return also cuts short the frame-by-frame watch on enteredBox, because that watch runs only while RunUntil does. I still want one meaning of arrival in all five, so that the next test copied from any of them starts from a sound condition.

I put that meaning into HasReached, next to Flat. It takes the agent and the goal, reads the remaining distance and the distance over the ground, and succeeds only when both are below kArrivalDistance, which keeps the present value of 0.5. Using Flat for the second distance ignores a small difference in height, as the position checks do already. With the lost walker above, pathLeft is 0 but away is about 10, so the condition stays false until the 10 seconds are over and the expectation fails.

The obvious alternative is to leave the conditions alone and add a position check after the two waits that lack one. That would catch the same faults, but it leaves a condition that stops too early and depends on each author remembering the second check. Asking for HasPath() inside the condition is worse: it is false once the agent has arrived, so an agent that gets there and drops its path between two looks would never count. Testing the position alone would lose the remaining distance as a check, so I keep both.

Since two conditions can now fail, a bare false would not say which one did. HasReached therefore returns a testing::AssertionResult, whose failure message gives both distances. It converts to bool, so the lambdas can return it straight to RunUntil. After a failed wait the expectation streams the message of a fresh call, which describes the agent as the wait left it. The streamed part is evaluated only when the expectation fails, so a passing test does not make that extra call.

For an agent that behaves, little changes. The path to the goal cannot be shorter than the straight way over the ground, so when the remaining distance falls below 0.5 the ground distance should be below 0.5 as well, and the wait should end in the same frame as now. If rounding separated the two, the wait would go on for a frame or so while the agent walks closer. A path that is still pending, or that could not be found, reads as infinity and fails the first comparison, as it does today.

The crowd and reactivation tests need their goal twice now, once for SetDestination and once for the arrival, so each gets a local goal instead of a literal. In the crowd test I also say in a comment why the walk has to end at the goal, because that expectation is what gives the distance check of the control its meaning. The starting value of closest and both limits stay as they are.

No existing check goes away: the position checks after the waits remain, and so do the time limits of 10 and 15 seconds. What the tests should pin down is that an arrival needs both distances to be small. All the goals are points the present tests already use.

@@ -19,6 +19,23 @@
 // goal does not count as distance left to walk.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How near its goal an agent has to be, along its path and over the ground, to count as arrived.
+constexpr float kArrivalDistance = 0.5f;
+
+// Whether the agent stands by `goal` with hardly any path left. The remaining distance alone does
+// not tell: it is 0 for an agent without a destination too, so one that lost its destination on
+// the way would pass for arrived wherever it stands. The message of a failure gives both
+// distances, which shows which of the two is at fault.
+::testing::AssertionResult HasReached(const Engine::NavMeshAgent& agent, glm::vec3 goal) {
+    const float pathLeft = agent.GetRemainingDistance();
+    const float away = Flat(agent.GetTransform().GetPosition(), goal);
+    if (pathLeft < kArrivalDistance && away < kArrivalDistance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path left: " << pathLeft << ", distance from the goal: " << away;
 }
 
 }  // namespace
@@ -70,12 +87,12 @@
         // show that the agent had cut through the box on its way.
         bool enteredBox = false;
         const bool arrived = RunUntil(
-            15.0f, [&] { return agent.GetRemainingDistance() < 0.5f; },
+            15.0f, [&] { return HasReached(agent, goal); },
             [&] {
                 const glm::vec3 p = agent.GetTransform().GetPosition();
                 enteredBox = enteredBox || (std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f);
             });
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(arrived) << HasReached(agent, goal).message();
         EXPECT_FALSE(enteredBox);
         // RunUntil returns while the agent may still be moving, up to 0.5 short of the goal. The
         // extra time lets it settle, after which the path is dropped and the distance is exactly
@@ -152,7 +169,8 @@
     // No new destination is set: clearing the flag must be enough for the agent to go on along the
     // path it kept.
     agent.isStopped = false;
-    EXPECT_TRUE(RunUntil(10.0f, [&] { return agent.GetRemainingDistance() < 0.5f; }));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, goal); }))
+        << HasReached(agent, goal).message();
     EXPECT_LT(Flat(agent.GetTransform().GetPosition(), goal), 0.5f);
 }
 
@@ -182,13 +200,18 @@
         c.takeAway(other.GetGameObject());
         runtime.Step(kDt);
 
-        ASSERT_TRUE(walker.SetDestination({5.0f, 0.0f, 0.0f}));
+        const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(walker.SetDestination(goal));
         // Starts above any distance possible on the floor, whose corners are about 14 from the
         // centre. The empty vector below is the origin, where the other agent stood.
         float closest = 100.0f;
+        // The walk has to end at the goal, on the far side of the origin. A walker that gave up
+        // early would keep away from the origin as well, and the control would then pass without
+        // the two agents ever having met.
         EXPECT_TRUE(RunUntil(
-            10.0f, [&] { return walker.GetRemainingDistance() < 0.5f; },
-            [&] { closest = std::min(closest, Flat(walker.GetTransform().GetPosition(), {})); }));
+            10.0f, [&] { return HasReached(walker, goal); },
+            [&] { closest = std::min(closest, Flat(walker.GetTransform().GetPosition(), {})); }))
+            << HasReached(walker, goal).message();
         if (c.leaves) {
             EXPECT_LT(closest, 0.1f);
         } else {
@@ -222,8 +245,12 @@
     // Had the agent joined at its former place in the crowd, this step would pull the object back
     // there.
     EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {0.0f, 0.0f, 6.0f}), 0.01f);
-    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, -6.0f}));
-    EXPECT_TRUE(RunUntil(10.0f, [&] { return agent.GetRemainingDistance() < 0.5f; }));
+    // The goal lies 12 units away across the floor, so reaching it shows that the agent takes
+    // part in the crowd again and does not merely accept the request.
+    const glm::vec3 goal(0.0f, 0.0f, -6.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, goal); }))
+        << HasReached(agent, goal).message();
 }
 
 // Warping and moving the object's transform both put the agent down elsewhere on its way.
@@ -252,7 +279,8 @@
         EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {3.0f, 0.0f, 6.0f}), 0.1f);
         // The destination is not set again, so it has to outlive the move and be reached from the
         // new place.
-        EXPECT_TRUE(RunUntil(10.0f, [&] { return agent.GetRemainingDistance() < 0.5f; }));
+        EXPECT_TRUE(RunUntil(10.0f, [&] { return HasReached(agent, goal); }))
+            << HasReached(agent, goal).message();
         EXPECT_LT(Flat(agent.GetTransform().GetPosition(), goal), 0.5f);
     }
 }
